The LastFolderChooser tests leave gaps in what they promise. No case uses the job file kind. The secondary parts list is checked when it reads but not when it saves. No test runs several dialogs of different kinds through one chooser, or shows that a folder dialog leaves the remembered folders alone. The test across runs compares the stored setting but never opens a dialog in the next run. Please cover these cases, so that a dialog opening in the wrong folder fails a test. The program's behaviour and the existing checks stay as they are.

LastFolderChooser wraps another FileChooser, opens a dialog of any kind but Other in the last folder of its FileKind, if that folder still exists and the settings name none, and remembers the folder of a chosen file for that kind. The tests describe that contract well in their comments, but the cases do not reach all of it. I want the missing cases in the test file only, because nothing suggests that the program itself is wrong.

The first gap is the table of dialog cases. The rows next to the one for other dialogs use CutData and SecondaryParts, and FileKind::Job has no row. Job is the last enumerator, so it is the kind most likely to be missed if somebody sizes or indexes something by kind incorrectly. A row for it costs two lines, and the loop over "open", "openMany" and "save" then runs it three times. With the last folder at dir.File("last") and a chosen file in dir.File("chosen"), the row expects the dialog to open in the first folder and the setting to end at the second.

The second gap is in the list cases. The comment above that test says that every list's read and save dialog names its own kind, yet the secondary parts list has a read case and no save case. CBuzaiList serves both parts and secondary parts and tells them apart by IsSecondary, so a save dialog that always names FileKind::Parts is an easy mistake to make. Under the present cases such a mistake passes unnoticed. With the new case, the chooser receives Parts where SecondaryParts is expected, and the comparison of the kind fails.

I reuse the existing secondary object for the save case rather than building another one, since it already has IsSecondary set to 1. The read case runs before it and may leave records or messages behind, but neither matters here: the test checks the request that reaches the inner chooser and the folder remembered afterwards. I rely on SaveAs asking for one file and naming SecondaryParts, which is what the comment promises and what the cases beside it probably already show for the other lists.

The third gap is a sequence. The table builds a new Settings for each call, so it checks one dialog at a time from a prepared state. It does not show that the folder remembered by one call is the folder used by the next, nor that two kinds stay apart while their dialogs alternate. The program probably keeps one chooser for a whole run, so that is the situation worth pinning down.

The new test therefore sends six dialogs through one chooser. Parts first opens with "" and chooses a file in the parts folder; Job then also opens with "", although Parts already has a folder. The third dialog, for Parts, opens in the parts folder and is cancelled. The fourth, for Job, opens in the jobs folder and chooses parts/b.nestrix, so the fifth, again for Job, opens in the parts folder. The last Parts dialog still opens in the parts folder, which shows that neither the cancel nor the Job choices disturbed it. Both folders are created first, because a last folder counts only while it exists.

The fourth gap is ChooseFolder. It takes a title and an initial folder but no FileKind, and LastFolderChooser hands it straight to the inner chooser. A later change could easily start remembering its answer under some kind. The new test fills every last folder with dir.File("last"), gets dir.File("chosen") back from the first call and a cancel from the second, and expects the whole LastFolder array to equal its earlier copy. I check the answers, the number of requests and the "folder" request kind, but not how the recording fake stores the title, because that is the fake's own concern.

The fifth gap is in the test across runs. It starts a third session and compares the CutData setting with files.Path(), but its stated purpose is that the next run opens there. At present the test ends without any dialog in that session. I add a save dialog of kind CutData over next.AppSettings, with no answer queued, so it is cancelled. The request should carry files.Path() as InitialFolder. The folder still exists at that point, because files lives until the end of the test.

I considered putting the sequence into the existing table, but its rows each describe a state before and after a single call, and chaining them would make every row depend on the one before it. A separate test with a small Step struct stays readable and matches the way the file already declares its cases. I also leave out OpenFiles with files from different folders, since which folder should win there is a question for the implementation and not something these tests should decide.

Nothing else has to change. The new cases use only the fakes, the Last helper and the declarations that the file already works with, so no include is needed. The checks around the new lines stay, including the two at the end that expect no settings warnings and no messages; a cancelled dialog on a recording chooser shows nothing through the prompt, so both should still hold.

@@ -50,6 +50,8 @@
         {"a removed folder", FileKind::CutData, "", dir.File("gone"), chosen, "", dir.File("chosen")},
         {"cancel keeps it", FileKind::SecondaryParts, "", dir.File("last"), "", dir.File("last"),
          dir.File("last")},
+        {"a job file", FileKind::Job, "", dir.File("last"), chosen, dir.File("last"),
+         dir.File("chosen")},
         {"other dialogs", FileKind::Other, "", dir.File("last"), chosen, "", dir.File("last")},
     };
     for (const Case& c : cases) {
@@ -84,6 +86,43 @@
     }
 }
 
+// One chooser over several dialogs: each opens where the last file of its kind was chosen,
+// whatever the dialogs of another kind chose in between.
+TEST(LastFolderChooser, KeepsTheKindsApartFromDialogToDialog)
+{
+    TempDir dir;
+    for (const char* name : {"parts", "jobs"}) {
+        std::filesystem::create_directory(dir.File(name));
+    }
+    struct Step {
+        FileKind kind;
+        std::string answer;  // "" cancels
+        std::string opensIn;
+    };
+    const Step steps[] = {
+        {FileKind::Parts, dir.File("parts/a.csv"), ""},
+        {FileKind::Job, dir.File("jobs/a.nestrix"), ""},
+        {FileKind::Parts, "", dir.File("parts")},
+        {FileKind::Job, dir.File("parts/b.nestrix"), dir.File("jobs")},
+        {FileKind::Job, "", dir.File("parts")},
+        {FileKind::Parts, "", dir.File("parts")},
+    };
+    Settings settings;
+    RecordingFileChooser inner;
+    LastFolderChooser chooser(inner, settings);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("dialog " + std::to_string(inner.Requests.size()));
+        if (!step.answer.empty()) {
+            inner.Files.push_back(step.answer);
+        }
+        FileDialogOptions options;
+        options.Kind = step.kind;
+        EXPECT_EQ(chooser.OpenFile(options).has_value(), !step.answer.empty());
+        ASSERT_FALSE(inner.Requests.empty());
+        EXPECT_EQ(inner.Requests.back().Options.InitialFolder, step.opensIn);
+    }
+}
+
 // Every list's read and save dialog names its own kind, so each list opens where its files were
 // (whether the file then reads is the list's business).
 TEST(LastFolderChooser, EachListKeepsItsOwnFolder)
@@ -102,6 +141,8 @@
         {"parts save", FileKind::Parts, [&](auto& s, auto& c) { CBuzaiList().SaveAs(s, prompt, c); }},
         {"secondary read", FileKind::SecondaryParts,
          [&](auto& s, auto& c) { secondary.ReadWithDialog(s, prompt, c); }},
+        {"secondary save", FileKind::SecondaryParts,
+         [&](auto& s, auto& c) { secondary.SaveAs(s, prompt, c); }},
         {"boards read", FileKind::Boards,
          [&](auto& s, auto& c) { CGenbanList().ReadWithDialog(s, prompt, c); }},
         {"boards save", FileKind::Boards, [&](auto& s, auto& c) { CGenbanList().SaveAs(s, prompt, c); }},
@@ -123,6 +164,23 @@
     }
 }
 
+// A folder dialog has no kind: its answer comes back as given and moves no last folder.
+TEST(LastFolderChooser, AFolderDialogMovesNoLastFolder)
+{
+    TempDir dir;
+    Settings settings;
+    settings.LastFolder.fill(dir.File("last"));
+    const auto before = settings.LastFolder;
+    RecordingFileChooser inner;
+    inner.Files = {dir.File("chosen")};
+    LastFolderChooser chooser(inner, settings);
+    EXPECT_EQ(chooser.ChooseFolder("title", dir.Path()), dir.File("chosen"));
+    EXPECT_FALSE(chooser.ChooseFolder("title", dir.Path()));  // cancelled
+    ASSERT_EQ(inner.Requests.size(), 2u);
+    EXPECT_EQ(inner.Requests[0].Kind, "folder");
+    EXPECT_EQ(settings.LastFolder, before);
+}
+
 // The last folders live in the settings file: a folder chosen in one run is where the next run
 // opens, and a run that chose none adds nothing to the file.
 TEST(LastFolderChooser, RemembersAcrossRuns)
@@ -152,6 +210,13 @@
     ASSERT_TRUE(next.Start(prompt));
     EXPECT_EQ(Last(next.AppSettings, FileKind::CutData), files.Path());
     EXPECT_EQ(Last(next.AppSettings, FileKind::Parts), "");
+    RecordingFileChooser inner;
+    LastFolderChooser chooser(inner, next.AppSettings);
+    FileDialogOptions options;
+    options.Kind = FileKind::CutData;
+    EXPECT_FALSE(chooser.SaveFile(options));  // cancelled
+    ASSERT_EQ(inner.Requests.size(), 1u);
+    EXPECT_EQ(inner.Requests[0].Options.InitialFolder, files.Path());
     EXPECT_TRUE(next.SettingsWarnings.empty());
     EXPECT_TRUE(prompt.Shown.empty());
 }
